The resource table tests leave much of the failure behaviour unchecked. Only the movie table is tested at its size limit, no test looks at which table file a failed load names in `unread_file`, and a missing `se.tbl` or `bgm.tbl` is never tried. Please cover the size limit of all five tables, the reported file name and its clearing by a later good load, the optional sound tables, the narrator id that survives a text without a narrator, and the reasons for a missing archive and a missing table. Players see these reports when start-up fails, so regressions should not go unnoticed.

The missing-file test drops one table file per pass and loads the rest with `use_ima` set to true. It checks that `Load` returns false, that a stale picture entry is emptied, and that four of the five tables are still filled. It never reads `unread_file`, the field that holds the first table file the last `Load` could not read. An implementation that fills the right tables but names the wrong file, or names none, therefore passes today.

The same loop has a second gap, and its own comment explains it. `se.tbl` and `bgm.tbl` are left out because a load with true does not read them. That is correct for the passes as written, but it means that the default sound and music files are never missing in any pass. The cause is the fixed `true` in the `Load` call, so the setting has to become part of each case.

I turn the list of names into rows that pair a file with the setting that reads it. `se.tbl` and `bgm.tbl` go with false, `se2.tbl` and `bgm2.tbl` with true, and the three files that do not depend on the setting keep true. Nesting a loop over both settings would need exceptions for the files that a setting ignores, so seven explicit rows are easier to read. The five cases of the present loop all remain.

Take the row with `se.tbl` and false. The present loop has no such pass, so nothing is checked for it. With the new rows, the archive lacks `se.tbl`, `Load` must return false, `unread_file` must equal "se.tbl", and the count of filled tables must still be 4. For `se2.tbl` with true, the present code already expects false and 4, and the new check adds that the reported name is "se2.tbl" and not the name of its default counterpart.

A reported name is also wrong if it outlives the failure. `unread_file` describes the last load, so a complete archive loaded into the same object must leave it empty. I check that at the end of each pass, after the filled count has been taken, because the reload fills the table that was missing. A fresh object for the reload would prove nothing, since its string starts out empty.

For the archive that does not exist, I only ask that `unread_file` is not empty. Every table file is unreadable in that case, and the first one is probably `charaid.tbl`, but that rests on the order in which `Load` reads the files. I do not want this test to fix that order by accident. For the single missing files the order does not matter, so there the exact name is the right expectation.

The opposite case deserves its own test: a file that the setting does not select may be absent without making the load fail. I remove `se2.tbl` and `bgm2.tbl` and load with false, then remove `se.tbl` and `bgm.tbl` and load with true. Both calls must return true and leave `unread_file` empty. The first sound name must be "s.wav" in the first load and "s2.ogg" in the second, which shows that the selected file really filled the table.

Both tests need the full member list without some names. The loop does this today with an inline `std::erase_if`, and repeating it three more times would bury the cases in setup. I move it into a fixture helper next to `All()` that takes a list of names. It still erases by exact name, so the five existing passes build the same archives as before.

The size limit is the next gap. The movie check that ends with `ParseMovies` says nothing about the other four tables, and each table has its own size constant and its own parse function. A wrong bound passed for sounds or characters would go unnoticed. I put the five parse functions in one list of cases, each with its entries, its size, its line end and the name expected in the last entry.

For each table I parse exactly as many lines as it has entries and expect true, then one line more and expect false. For movies, ten lines run from "n0" to "n9" and entry 9 must hold "n9". With eleven lines the call returns false and entry 9 must still hold "n9", not "n10". For pictures the size is 8000, so the last entry is 7999 and its expected name is "N7999", because picture names are upper-cased.

I write the expected last names as literals instead of computing them from the size constants. If somebody changes a table size, the test then fails and makes that change deliberate. The generated text has no line end after its last line. That way the number of lines is exactly the requested count, and the result does not depend on how a final line end is treated. The pictures use CR LF because that table ends its lines at the carriage return.

Between the two parses I call `Reset` and check that the last entry is empty. Without it, the "n9" left by the first parse would satisfy the name check even if the overlong parse stored nothing. `Reset` is meant to empty every entry, so this also gives the function a direct check at the far end of each array, where an error in a loop bound would show.

On its first object, the narrator check currently stops after the id becomes 1. The header says that the id is kept when no character line names a narrator, and that `Reset` leaves it alone. I add a parse of "a\nb\n" on the same object and expect the id to stay 1, then a `Reset` with the same expectation. An implementation that sets the id to 0 at the start of each parse passes today and would fail here.

Last, `TableFileFailureReason` supplies the text for the failure box, and the two most ordinary cases should read differently. A missing archive should give just "ありません", while an archive without `bmp.tbl` should give "bmp.tbl がありません". I write both through `Sjis` so that the expectations stay readable. I leave out damaged archives, since how arbitrary bytes are classified depends on the archive reader and still has to be checked. The file also uses `std::vector` and now `std::string_view`, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/codepage.h"
 #include "tests/support/scenario_data.h"
@@ -97,6 +99,11 @@
   EXPECT_EQ(t->characters[2].kind, RESOURCE_EMPTY);
   // Both lines contain the word, and the later one, 1, is taken.
   t->ParseCharacters("x" + narration + "\n" + narration + "\n");
+  EXPECT_EQ(t->narrator_id, 1);
+  // A text without the word keeps the id found before, and so does Reset.
+  EXPECT_TRUE(t->ParseCharacters("a\nb\n"));
+  EXPECT_EQ(t->narrator_id, 1);
+  t->Reset();
   EXPECT_EQ(t->narrator_id, 1);
   // Bytes of the word that start in the middle of a double-byte character do not count.
   auto u = Empty();
@@ -122,6 +129,44 @@
   EXPECT_TRUE(u->ParseMovies(eleven.substr(0, eleven.rfind("mv10"))));
 }
 
+// `count` lines holding "n0", "n1" and so on, with `line_end` between them and none after the last.
+std::string NumberedLines(int count, const char* line_end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += line_end;
+    text += "n" + std::to_string(i);
+  }
+  return text;
+}
+
+TEST(ResourceTables, EachTableFillsToItsLastEntryAndNoFurther) {
+  auto t = Empty();
+  struct Table {
+    bool (ResourceTables::*parse)(std::string_view);
+    const ResourceEntry* entries;
+    int size;
+    const char* line_end;
+    const char* last_name;
+  };
+  const Table tables[] = {
+      {&ResourceTables::ParseCharacters, t->characters, kCharacterTableSize, "\n", "n199"},
+      {&ResourceTables::ParsePictures, t->pictures, kPictureTableSize, "\r\n", "N7999"},
+      {&ResourceTables::ParseSounds, t->sounds, kSoundTableSize, "\n", "n399"},
+      {&ResourceTables::ParseMusic, t->music, kMusicTableSize, "\n", "n29"},
+      {&ResourceTables::ParseMovies, t->movies, kMovieTableSize, "\n", "n9"},
+  };
+  for (const Table& table : tables) {
+    const ResourceEntry& last = table.entries[table.size - 1];
+    EXPECT_TRUE((t.get()->*table.parse)(NumberedLines(table.size, table.line_end))) << table.last_name;
+    EXPECT_STREQ(last.name.GetString(), table.last_name);
+    // Emptied in between, so the name found below comes from the text with one line too many.
+    t->Reset();
+    EXPECT_EQ(last.kind, RESOURCE_EMPTY) << table.last_name;
+    EXPECT_FALSE((t.get()->*table.parse)(NumberedLines(table.size + 1, table.line_end))) << table.last_name;
+    EXPECT_STREQ(last.name.GetString(), table.last_name);
+  }
+}
+
 class ResourceTableLoad : public ::testing::Test {
  protected:
   // Writes the members as data.fpk into the temporary folder and returns its path.
@@ -135,6 +180,14 @@
             {"se.tbl", "s.wav\n", fpk::Packing::kAuto},     {"se2.tbl", "s2.ogg\n", fpk::Packing::kAuto},
             {"bgm.tbl", "b.ogg\n", fpk::Packing::kAuto},    {"bgm2.tbl", "b2.wav\n", fpk::Packing::kAuto},
             {"movie.tbl", "op.mpg\n", fpk::Packing::kAuto}};
+  }
+  // The files of All() except those named in `missing`.
+  std::vector<fpk::MemberInput> Without(const std::vector<std::string>& missing) {
+    auto members = All();
+    for (const std::string& name : missing) {
+      std::erase_if(members, [&](const fpk::MemberInput& m) { return m.name == name; });
+    }
+    return members;
   }
   testing_support::TempDir dir_;
 };
@@ -157,26 +210,53 @@
 }
 
 TEST_F(ResourceTableLoad, AMissingFileEmptiesItsTableOnlyAndFails) {
-  // Each pass drops one file that a load with true reads. se.tbl and bgm.tbl are left alone
-  // because that load does not read them.
-  for (const char* missing : {"charaid.tbl", "bmp.tbl", "se2.tbl", "bgm2.tbl", "movie.tbl"}) {
-    auto members = All();
-    std::erase_if(members, [&](const fpk::MemberInput& m) { return m.name == missing; });
+  // Each pass drops one file and loads with a setting that reads it.
+  struct Row {
+    const char* missing;
+    bool use_ima;
+  };
+  const Row rows[] = {
+      {"charaid.tbl", true}, {"bmp.tbl", true},  {"se.tbl", false},   {"se2.tbl", true},
+      {"bgm.tbl", false},    {"bgm2.tbl", true}, {"movie.tbl", true},
+  };
+  for (const auto& [missing, use_ima] : rows) {
     auto t = Empty();
     // A stale entry is set before loading, to show that Load resets every entry before reading.
     t->pictures[7].name = "OLD";
     t->pictures[7].kind = RESOURCE_CG;
-    EXPECT_FALSE(t->Load(Archive(members).c_str(), true)) << missing;
+    EXPECT_FALSE(t->Load(Archive(Without({missing})).c_str(), use_ima)) << missing;
+    EXPECT_EQ(t->unread_file, missing);
     EXPECT_EQ(t->pictures[7].kind, RESOURCE_EMPTY) << "every entry is reset first";
     // Four of the five tables get their first entry. Only the one whose file is missing stays
     // empty.
     int filled = (t->characters[0].kind != 0) + (t->pictures[0].kind != 0) + (t->sounds[0].kind != 0) +
                  (t->music[0].kind != 0) + (t->movies[0].kind != 0);
     EXPECT_EQ(filled, 4) << missing;
-  }
-  auto t = Empty();
-  // An archive that does not exist makes Load fail.
+    // A complete archive loaded afterwards clears the reported name.
+    EXPECT_TRUE(t->Load(Archive(All()).c_str(), use_ima)) << missing;
+    EXPECT_EQ(t->unread_file, "") << missing;
+  }
+  auto t = Empty();
+  // An archive that does not exist makes Load fail, and a table file is reported for it too.
   EXPECT_FALSE(t->Load(dir_.File("nothing.fpk").c_str(), false));
+  EXPECT_FALSE(t->unread_file.empty());
+}
+
+TEST_F(ResourceTableLoad, TheSoundTablesNotChosenMayBeMissing) {
+  auto t = Empty();
+  EXPECT_TRUE(t->Load(Archive(Without({"se2.tbl", "bgm2.tbl"})).c_str(), false));
+  EXPECT_EQ(t->unread_file, "");
+  EXPECT_STREQ(t->sounds[0].name.GetString(), "s.wav");
+  EXPECT_TRUE(t->Load(Archive(Without({"se.tbl", "bgm.tbl"})).c_str(), true));
+  EXPECT_EQ(t->unread_file, "");
+  EXPECT_STREQ(t->sounds[0].name.GetString(), "s2.ogg");
+}
+
+TEST_F(ResourceTableLoad, TheReasonTellsAMissingArchiveFromAMissingTable) {
+  EXPECT_EQ(TableFileFailureReason(dir_.File("nothing.fpk").c_str(), "bmp.tbl"), Sjis("ありません"));
+  // With the archive present, the reason names the table file that it lacks.
+  std::string archive = Archive(Without({"bmp.tbl"}));
+  EXPECT_EQ(TableFileFailureReason(archive.c_str(), "bmp.tbl"), Sjis("bmp.tbl がありません"));
 }
 
 }  // namespace
